Asking `--history` about a particular file finds nothing once that file has been deleted or moved away, although its conversions are still kept. That is when the record matters most. A named file that is gone, or that cannot be reached, should still have its kept conversions listed. This should work for a relative name, and for a symbolic link that still points to where the file was. If the folder has gone too, the absolute path as the history keeps it should be enough. Files that are still there should be found as they are now, and `--undo` should behave as before.

`ListHistory` turns each operand into two things to search by: a path in `wanted` and a device and inode pair in `wantedIds`. The path comes from `realpath` and the pair from `stat`, and both calls need the file to exist. When it has been deleted, both fail, nothing is pushed, and the operand silently drops out of the search. The history does have a standing for such a conversion, `FileGone`, but nobody can reach it by naming the file.

The identity cannot be recovered, because a file that is gone has no inode to ask about. The path can. An entry's `Path` is absolute, as the system names it, and the folder that held the file usually still exists. So I resolve the folder with `realpath` and put the last component after it. For a file that is still there, I keep the plain `realpath` call as the first step, so its result is the same as today.

Simply pushing `paths[i]` when `realpath` fails would be shorter, but it would only help someone who types the full path without any link in it. A bare `94EAST.DAT` could never equal an absolute path. I also don't want to read the buffer that `realpath` leaves behind on failure, since its contents are not something POSIX promises.

Suppose the current folder is `/srv/league` and `94EAST.DAT` has been deleted from it. At present `realpath` returns null and `stat` fails, so `wanted` and `wantedIds` both stay empty for that operand. With the new code the name splits into an empty folder and `94EAST.DAT`. The empty folder is resolved as `.`, which gives `/srv/league`, and `wanted` receives `/srv/league/94EAST.DAT`. That is the form an entry has, so the comparison further on should probably find it without any change there.

Links need a little more. The present comment says that asking about a link finds the entries of the file it leads to, and that should hold when the target is gone. `realpath` fails on a dangling link as a whole, so after resolving the folder I call `readlink` on the result and go round again with the target. Say `/srv/links/east.dat` points to `../league/94EAST.DAT`. The first round yields `/srv/links/../league/94EAST.DAT`, and the second resolves its folder to `/srv/league` and ends with `/srv/league/94EAST.DAT`. Links may lead round in a circle, so the loop stops after 40 of them.

If the folder cannot be resolved either, the function returns the path as far as it has got. An absolute path can then still match an entry that has the same spelling, while a relative one matches nothing, just as it does now. An operand with a trailing slash, such as `94EAST.DAT/`, also ends there, because its folder part is the missing file itself. I don't restrict the fallback to `ENOENT`: a file behind a folder that may not be searched has kept conversions as well, and its path can be put together in the same way.

Splitting a path into folder and name is something `Find` already does, including the care that `/a.txt` gives `/` rather than an empty folder. The new code needs exactly that rule, so I move it into a small function, `SplitPath`, and let `Find` call it. The two expressions stay the same, so `folderPath` and `name` get the values they have today and the `chdir` test still sees an empty folder for a bare name.

A test should convert a file, delete it, and ask for its history by bare name, by absolute path and through a link left dangling; each should list the conversion. It should also remove the folder and ask by the absolute path. Two links pointing at each other should come back promptly with no entry, and a file that still exists should give the same listing as before. Undoing a file by bare name and by a path with a folder in it would cover the shared splitting.

@@ -48,6 +48,15 @@
   raise(sig);
 }
 
+// The folder and the name of a path as given. The root keeps its slash: "/a.txt" gives "/" and
+// "a.txt", "x/a.txt" gives "x" and "a.txt", and a bare "a.txt" gives an empty folder, which
+// stands for the current one.
+void SplitPath(const std::string& given, std::string& folderPath, std::string& name) {
+  size_t slash = given.find_last_of('/');
+  folderPath = slash == std::string::npos ? "" : slash == 0 ? "/" : given.substr(0, slash);
+  name = slash == std::string::npos ? given : given.substr(slash + 1);
+}
+
 // The file as the undo sees it: its DOS name on drive C: (its folder), where it really
 // lies, its identity and bytes.
 struct Target {
@@ -62,11 +71,9 @@
 
 // Reads the file through drive C: made of its folder. "" or why not.
 std::string Find(int startFd, const std::string& given, Target& t) {
-  size_t slash = given.find_last_of('/');
-  // The root keeps its slash: "/a.txt" gives "/" and "a.txt", "x/a.txt" gives "x" and "a.txt", and
-  // a bare "a.txt" gives an empty folder, for which no chdir is made.
-  std::string folderPath = slash == std::string::npos ? "" : slash == 0 ? "/" : given.substr(0, slash);
-  std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
+  // No chdir is made for an empty folder.
+  std::string folderPath, name;
+  SplitPath(given, folderPath, name);
   struct stat st;
   if (stat(given.c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "a folder, not a roster file";
@@ -207,6 +214,33 @@
   return all ? 0 : 1;
 }
 
+namespace {
+
+// The path by which the history knows a file: absolute, links followed. A file that is gone has
+// no realpath, but its folder mostly has one; the name is put after that, and a link that leads
+// nowhere any more is followed by hand.
+std::string HistoryPathOf(const std::string& given) {
+  char real[4096];
+  if (realpath(given.c_str(), real) != nullptr) return real;
+  std::string path = given;
+  // The bound is for links that lead round in a circle.
+  for (int links = 0; links < 40; ++links) {
+    std::string folderPath, name;
+    SplitPath(path, folderPath, name);
+    // With the folder gone too, an absolute path can still be the one in the history.
+    if (realpath(folderPath.empty() ? "." : folderPath.c_str(), real) == nullptr) return path;
+    std::string base = std::string(real) + (std::strcmp(real, "/") == 0 ? "" : "/");
+    path = base + name;
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return path;
+    path = (target[0] == '/' ? "" : base) + std::string(target, static_cast<size_t>(n));
+  }
+  return path;
+}
+
+}  // namespace
+
 int ListHistory(const char* const* paths, size_t count) {
   std::string why;
   int historyFd = folder::OpenHistoryFolder(why);
@@ -221,10 +255,9 @@
   std::vector<std::string> wanted;
   std::vector<std::pair<uint64_t, uint64_t>> wantedIds;
   for (size_t i = 0; i < count; ++i) {
-    char real[4096];
     // Links are followed here and by stat below, so asking about a link finds the entries of the
-    // file it leads to.
-    if (realpath(paths[i], real) != nullptr) wanted.push_back(real);
+    // file it leads to. A file that is gone has no identity and is found by its path alone.
+    wanted.push_back(HistoryPathOf(paths[i]));
     struct stat st;
     if (stat(paths[i], &st) == 0) wantedIds.push_back({st.st_dev, st.st_ino});
   }
